The check that the terminal shows nothing new until the menu file has been read runs on one large menu file. Nothing covers the opposite edge, a file with a couple of items that is read almost at once, where the start, the end of reading and the first frame lie close together. That case should be held to the same expectations as the large file, which stays covered.

Today NothingShownUntilTheMenuFileIsRead writes BIG.MNU from BigMenu(3), puts an inotify watch for IN_CLOSE_NOWRITE on it, starts the program and collects output until "Item 1" turns up. It then expects the status request ESC [ 5 n before the alternate screen, no clear ahead of the alternate screen, and "MAIN MENU" after it. All of this is tied to one file name and one tree. The large tree makes a set-up sent too early easy to notice, but it also means that the order is only examined when reading is slow.

A file with two items is the other end. Reading it takes next to no time, so the status request, the close of the file and the first frame probably arrive almost together, and one read from the terminal may hold several of them. A start that orders its output correctly only because loading is slow would pass today. The expectations themselves do not depend on size: the comment above the test says that inotify records the close before the program's next call returns, so the event is already queued when any later set-up byte can be read.

I turn the body into a function that takes the file name and the root menu, and call it from two tests. Copying the body for the small file would leave two versions of a delicate loop to keep in step. A loop over both trees inside one test would also work, but a failure would then not say by its test name which file caused it. The function returns void, so the ASSERT macros in it stay legal, and a fatal failure still ends the test because each test does nothing after the call.

The name has to reach three places: the writer, the watched path and Start. With "BIG.MNU" the watched path is still the folder followed by /BIG.MNU, and the program is still started on BIG.MNU, so the existing case keeps its test name and its input. With "SMALL.MNU" the same lines watch /SMALL.MNU and start the program on that file; under the present lines no such run exists. WriteMenuFile takes ownership of the root, so neither test has to delete its tree, and I say so in the comment because the function passes that ownership on.

The small tree has to satisfy the text that the shared body looks for. It therefore carries the title "MAIN MENU" and an entry named "Item 1"; without that entry the loop would run through its 5000 passes and the test would fail for the wrong reason. I put "Item 0" in front of it, so that "Item 1" is not the first entry, which is probably the one drawn highlighted. The new test should pin down order only, not timing, because any limit in milliseconds would depend on the machine.

@@ -54,16 +54,18 @@
 // The menu file's close after reading it (seen through inotify, which
 // records the close before the program's next call returns) comes before
 // any set-up byte reaches the terminal; the set-up comes with the frame,
-// after the status request sent at start.
-TEST(FirstFrame, NothingShownUntilTheMenuFileIsRead) {
+// after the status request sent at start. The order holds for a file of any
+// size. `root` has the title MAIN MENU and an entry "Item 1", which the loop
+// waits for; it is written as `menuFile` and deleted (WriteMenuFile owns it).
+void ExpectNothingShownUntilRead(const std::string& menuFile, Menu* root) {
   Program program;
-  WriteMenuFile(program.Folder(), "BIG.MNU", BigMenu(3));
+  WriteMenuFile(program.Folder(), menuFile, root);
   int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, (program.Folder().Path() + "/BIG.MNU").c_str(),
+  ASSERT_GE(inotify_add_watch(watch, (program.Folder().Path() + "/" + menuFile).c_str(),
                               IN_CLOSE_NOWRITE),
             0);
-  ASSERT_TRUE(program.Start("BIG.MNU"));
+  ASSERT_TRUE(program.Start(menuFile));
   std::string sent;
   bool read = false;
   for (int i = 0; i < 5000 && sent.find("Item 1") == std::string::npos; ++i) {
@@ -88,6 +90,21 @@
   EXPECT_NE(sent.find("MAIN MENU", alternate), std::string::npos);
 }
 
+// Reading takes a while: a set-up sent at start comes long before the close.
+TEST(FirstFrame, NothingShownUntilTheMenuFileIsRead) {
+  ExpectNothingShownUntilRead("BIG.MNU", BigMenu(3));
+}
+
+// Reading takes next to no time: the start, the close and the frame lie close
+// together, and one read of the terminal may hold the status request and the
+// set-up. Their order is the same.
+TEST(FirstFrame, NothingShownUntilASmallMenuFileIsRead) {
+  Menu* root = NewMenu("", "MAIN MENU");
+  root->AddCommand(NewItem("Item 0", {"echo Item 0"}));
+  root->AddCommand(NewItem("Item 1", {"echo Item 1"}));
+  ExpectNothingShownUntilRead("SMALL.MNU", root);
+}
+
 // Only what was set is given back: no leave of an alternate screen never
 // entered, no clear, and the message on the main screen. (Without -NOEDIT a
 // missing menu file is offered as a new one.)
